In Lua 5.2, `os.exit` takes a second argument: when it is true, the interpreter is closed before the program ends. Our replacement for `os.exit` ignores that argument. A script that calls `os.exit(0, true)` therefore ends without its pending `__gc` finalizers running, and without waiting for a command it opened with `io.popen`.

Please honour the second argument, so that scripts written to the Lua manual clean up as they expect. Without it, `os.exit` should go on ending the process at once. A finalizer that itself calls `os.exit` with the argument must be safe too.

`ScriptExit` stands in for the library's `os.exit`. It works out a status from the first argument, calls `std::fflush(nullptr)` and ends the process with `std::_Exit`. The reason is in its comment: the C library's `exit` runs exit handlers on a worker thread while other bands still use the program's objects. That reason concerns the C++ side of the program, but the replacement also drops the second argument that Lua 5.2 defines for `os.exit`, which asks for the Lua state to be closed first. Nothing in the function reads index 2, so the request is silently lost.

The loss matters for what only a finalizer does. `std::fflush(nullptr)` already writes out buffered data of open output streams, so ordinary files are mostly fine. A pipe from `io.popen` is different, because its finalizer calls `pclose`, which waits for the command. A table or userdata with a `__gc` metamethod may also print a summary or write a last record, and under `std::_Exit` alone that code never runs.

Going back to the C library's `exit` would bring back the crash that the comment describes, so `std::_Exit` has to stay. Closing the interpreter is a separate matter: `lua_close` touches this one Lua state and the objects it owns, not the program's global objects. I therefore call it before the flush when the second argument is true. The order is important, because a finalizer may print, and that output must be in the stream before `std::fflush(nullptr)` runs. The status is already in a local variable by then, so nothing has to be read from `L` once it is gone.

The awkward case is re-entry. Finalizers run inside `lua_close`, and a finalizer may call `os.exit(5, true)` itself. A naive version would then call `lua_close` on a state that is halfway through being freed. This can start in two ways: from the close that `os.exit` requests, and from the ordinary close in `LuaStateCloser`. Today the second way is harmless, since `ScriptExit` never closes anything, so honouring the argument must not turn it into a double close.

I keep a `thread_local` flag that is true while the thread is closing an interpreter, and I route both closes through one small helper that sets it. `ScriptExit` closes only when the flag is clear. A field in `LuaStateContext` would be the other natural home, but that struct belongs to a header that the rest of the engine shares, and the question is really about what is further up the current call stack. A plain static would be wrong, because bands on other threads close their own interpreters independently. The helper restores the previous value instead of clearing it, so a nested close would not clear the flag too early.

Take a script that holds a table whose `__gc` prints "done" and then calls `os.exit(3, true)`. Today the process ends with status 3 and "done" never appears. With the change, `lua_close` runs the finalizer, the flush writes "done", and the status is still 3. If that finalizer calls `os.exit(5, true)` instead, the flag is already set, so the inner call skips the close, flushes and ends the process with status 5. With `os.exit(3)`, `lua_toboolean(L, 2)` is false for the absent argument, and the path is the present one.

One consequence deserves care. Lua 5.2 turns debug hooks off while a finalizer runs, so the count hook cannot stop a finalizer that loops forever. That already holds for the close in `LuaStateCloser`, and a script only meets it here by asking for the close. Calling `lua_close` from a coroutine is fine, since Lua switches to the main thread of the state itself.

Tests should run the script in a child process, as a death test does, because the process really ends. They should pin down that the finalizer's output appears with `true` as the second argument and is absent without it, with the same status both times. A further case should have a finalizer call `os.exit` with `true`, once during a requested close and once while a `LuaState` is being destroyed. Both should end cleanly with the finalizer's status.

@@ -14,6 +14,10 @@
 // Instructions between two looks at the cancel flag.
 constexpr int kHookCount = 1000;
 const char kCancelledMessage[] = "cancelled";
+
+// True while this thread closes an interpreter. A finalizer may call os.exit
+// then, which must not close the same interpreter a second time.
+thread_local bool closingInterpreter = false;
 
 void* LimitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
 {
@@ -44,6 +48,16 @@
     std::fprintf(stderr, "unprotected error in the script interpreter: %s\n",
                  message != nullptr ? message : "(no message)");
     return 0;  // Lua aborts after this
+}
+
+// Runs the finalizers of everything the interpreter still holds (those of
+// open files and pipes close them) and frees it.
+void CloseInterpreter(lua_State* L)
+{
+    const bool wasClosing = closingInterpreter;
+    closingInterpreter = true;
+    lua_close(L);
+    closingInterpreter = wasClosing;
 }
 
 void CancelHook(lua_State* L, lua_Debug*)
@@ -77,10 +91,14 @@
     bool sandbox;
 };
 
-// os.exit ends the program, as the script asks. The C library's exit would
-// run the exit handlers on a worker thread while the other bands still use
-// the program's objects, which crashed; this ends the process at once with
-// the status, after flushing standard output and error.
+// os.exit([code [, close]]) ends the program, as the script asks. The C
+// library's exit would run the exit handlers on a worker thread while the
+// other bands still use the program's objects, which crashed; this ends the
+// process with the status without them, after flushing the output streams.
+//
+// As in Lua 5.2, a true second argument closes the interpreter first, so that
+// pending finalizers run and commands opened with io.popen are waited for.
+// That touches this interpreter only, not the other bands.
 int ScriptExit(lua_State* L)
 {
     int status = EXIT_SUCCESS;
@@ -93,6 +111,11 @@
         if (isNumber)
             status = static_cast<int>(code);
     }
+    // Called from a finalizer during a close, this leaves the interpreter
+    // alone: the lua_close further up the stack is still working on it.
+    if (lua_toboolean(L, 2) && !closingInterpreter)
+        CloseInterpreter(L);  // L is gone after this
+    // After the close, since finalizers may print.
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -128,7 +151,7 @@
 
 void LuaStateCloser::operator()(lua_State* L) const
 {
-    lua_close(L);
+    CloseInterpreter(L);
 }
 
 LuaState::LuaState(size_t memoryLimit, const std::atomic<bool>* cancel, const std::function<void()>* onWait)
